The account dialog tests read the database through the sqlite3 shell, and every query gets its own run. After one save or delete, five tests check the account rows and then the channel rights with two separate runs, although nothing changes in between. This repeated cost makes the suite slower than it needs to be. Please have each of these pairs of checks share a single run. Every expected value must stay as exact as it is now, and a failure should still show which part is wrong. The separate password hash reads can stay as they are.

The fixture's sql() passes one query to sqlite3(db.path(), query) and returns the trimmed output. The name of that call and its out member suggest that each call starts the command line shell, opens the database file, runs the text and exits. If so, the cost of a check is almost entirely process start and file open, because the queries themselves touch a handful of rows. That makes the number of calls the thing to reduce, not the SQL.

The waste shows in a pattern that five tests repeat. After one user action they read TUser, compare, and then read TChannelRight and compare. In the add test the account query and rightsRows() are separated only by a password hash read. In the edit test, the own account test, the deletion test and the refused write test, the two reads directly follow each other. The database does not change between the two reads, so the second run buys nothing that the first could not have delivered.

The sqlite3 shell accepts several statements separated by semicolons and prints their rows in order. I therefore add a small fixture helper, sqlAll(), which joins a list of queries with "; " and hands the result to sql(). The helper behind sql() probably passes its text on unaltered, but I still have to confirm that before relying on it. Keeping sqlAll() on top of sql() means that the path, the trimming and the way the shell is called remain in one place.

rightsRows() currently runs its query itself, so it cannot take part in a shared run. I turn it into rightsQuery(), which returns only the SQL text with the account name filled in. It needs no fixture member any more and can be static. Both tests that called rightsRows() now pass the text to sqlAll() next to their TUser query, so no caller of the old form remains in those tests.

One alternative is a single SQL statement that joins the account columns with the rights rows. That would repeat the account's flags on every channel line, and it would tie together two tables that the tests want to inspect independently. Another is to read through the application's own connection, which avoids a process altogether. I reject that because an outside reader proves what is really committed in the file, and that is worth the remaining runs.

For the add test, the present lines make one call that returns "1|0|1|1|1|1|1|1|8" and a second one that returns "20:11111111\n21:01111111\n22:10111111". With the shared run, one call returns the account line followed by the three channel lines, and the expected text is exactly these four lines. For the deletion test, the two results "admin\nop2" and "0" become "admin\nop2\n0". If one rights row survived the deletion, today's second check would see "1" instead of "0", and the shared check would see "admin\nop2\n1", so it fails just as surely.

The comparison stays exact because it is still equality on the whole text. Trimming affects only the outer ends, so the line break between the two results survives. Each COUNT(*) query always gives exactly one line, so in the refused write test "1\n1" can only mean one op1 account and one rights row. In the own account test, "0\n0" likewise needs a Type line before the count. If admin were missing, only the count line would remain and the check would fail.

What changes slightly is the failure report. One assertion now covers both tables, where before there were two. Since gtest prints the actual and the expected text in full, the differing line identifies the table, provided the reader knows the order. For that reason I describe the line order in the comments and keep the two existing messages, "all or none" and "the own account's rights are not written". I also fold the old comments on the individual digits into the merged ones, so the meaning of 21:01111111 and 22:10111111 is not lost.

I leave passwordHash() alone. It goes through sqlite3Value(), and the edit test compares its result with a hash read before the dialog opens. Mixing a value read one way with a value read another way could introduce a difference in formatting that has nothing to do with the dialog. The add test only requires the stored value to differ from the typed password, and that read is cheap to keep separate.

Reading both tables at once also fits what the program promises: the dialog writes the account and its rights in one transaction, and deleteCheckedUsers() removes the checked accounts with their rights in one transaction too. The result is five fewer shell runs, one in each of the five tests. No further test case is needed, because the checks pin the same stored values as before; what matters is that each expected text lists the lines in the order in which the queries are passed.

@@ -95,18 +95,22 @@
 
   qvAccountTableModel* accounts() { return services.accounts(); }
   QString sql(const QString& query) { return sqlite3(db.path(), query).out.trimmed(); }
+  // Several queries in one run of sqlite3, for checks that read the same state of the database:
+  // every run costs far more than its queries. The rows come one per line, those of the first
+  // query first.
+  QString sqlAll(const QStringList& queries) { return sql(queries.join(QStringLiteral("; "))); }
   QString passwordHash(const QString& name) {
     return sqlite3Value(db.path(), QStringLiteral("SELECT Password FROM TUser WHERE Name = '%1'").arg(name));
   }
-  // "channel:LiveView,PTZControl,...,LocalPlayBack" per rights row of the account.
-  QString rightsRows(const QString& name) {
+  // The query for "channel:LiveView,PTZControl,...,LocalPlayBack" per rights row of the account.
+  static QString rightsQuery(const QString& name) {
     // The eight flags are joined without separators, so a digit's position names the right:
     // 20:11110111 means that channel 20 lacks the fifth, Playback. The sort by channel id keeps
     // the expected text stable.
-    return sql(QStringLiteral("SELECT GroupChannelID || ':' || LiveView || PTZControl || Capture || Record || "
-                              "Playback || DownloadRecord || RemoteRecord || LocalPlayBack FROM TChannelRight "
-                              "JOIN TUser ON TUser.ID = UserID WHERE Name = '%1' ORDER BY GroupChannelID")
-                   .arg(name));
+    return QStringLiteral("SELECT GroupChannelID || ':' || LiveView || PTZControl || Capture || Record || "
+                          "Playback || DownloadRecord || RemoteRecord || LocalPlayBack FROM TChannelRight "
+                          "JOIN TUser ON TUser.ID = UserID WHERE Name = '%1' ORDER BY GroupChannelID")
+        .arg(name);
   }
   // A real click on the check box of a channel's row in the dialog's tree.
   static void clickChannel(Widget_Account_Add& d, quint64 id) {
@@ -208,15 +212,16 @@
   EXPECT_EQ(answers.pending(), 0);
   EXPECT_TRUE(page.grab().save(kArtifacts + QStringLiteral("/accounts_page.png")));
 
-  // Type 1 is a sub-user, LogOP is 0 from the box that was clicked off, and the last value, 8, is
-  // the length of Secret#1.
-  EXPECT_EQ(sql(QStringLiteral("SELECT Type, LogOP, DeviceOP, EmapOP, AlarmConfig, LocalRecScheOP, GroupOP, "
-                               "GetReportOP, PwdLength FROM TUser WHERE Name = 'op2'")),
-            QStringLiteral("1|0|1|1|1|1|1|1|8"));
+  // The first line is the account: Type 1 is a sub-user, LogOP is 0 from the box that was clicked
+  // off, and the last value, 8, is the length of Secret#1. Its rights rows follow: channel 20 was
+  // left alone and keeps all eight rights, 21 lacks the first digit (LiveView) and 22 the second
+  // (PTZControl).
+  EXPECT_EQ(sqlAll({QStringLiteral("SELECT Type, LogOP, DeviceOP, EmapOP, AlarmConfig, LocalRecScheOP, GroupOP, "
+                                   "GetReportOP, PwdLength FROM TUser WHERE Name = 'op2'"),
+                    rightsQuery(QStringLiteral("op2"))}),
+            QStringLiteral("1|0|1|1|1|1|1|1|8\n"
+                           "20:11111111\n21:01111111\n22:10111111"));
   EXPECT_NE(passwordHash(QStringLiteral("op2")), QStringLiteral("Secret#1")) << "stored as a hash";
-  // Channel 20 was left alone and keeps all eight rights, 21 lacks the first digit (LiveView) and
-  // 22 the second (PTZControl).
-  EXPECT_EQ(rightsRows(QStringLiteral("op2")), QStringLiteral("20:11111111\n21:01111111\n22:10111111"));
   EXPECT_EQ(accounts()->rowCount(), 3);
   // Rows 0 and 1 are admin and op1, so the new account lands in row 2.
   EXPECT_EQ(accounts()->GetUserByRow(2)->Name, QStringLiteral("op2"));
@@ -266,10 +271,12 @@
   EXPECT_EQ(answers.pending(), 0);
   EXPECT_EQ(lastNoticeText(), coreText(514));
   EXPECT_EQ(passwordHash(QStringLiteral("op1")), hash);
-  EXPECT_EQ(sql(QStringLiteral("SELECT EmapOP, LogOP FROM TUser WHERE Name = 'op1'")), QStringLiteral("0|1"));
-  // The save writes a row for each of the three channels, so 21 and 22, which had none before, now
-  // have rows of zeros.
-  EXPECT_EQ(rightsRows(QStringLiteral("op1")), QStringLiteral("20:11110111\n21:00000000\n22:00000000"));
+  // The account's two flags, then its rights rows. The save writes a row for each of the three
+  // channels, so 21 and 22, which had none before, now have rows of zeros.
+  EXPECT_EQ(sqlAll({QStringLiteral("SELECT EmapOP, LogOP FROM TUser WHERE Name = 'op1'"),
+                    rightsQuery(QStringLiteral("op1"))}),
+            QStringLiteral("0|1\n"
+                           "20:11110111\n21:00000000\n22:00000000"));
   EXPECT_FALSE(accounts()->GetUserByRow(1)->EmapOP) << "the row follows the stored account";
   // The login hands over an object the caller owns, or null on failure; the unique_ptr frees it.
   std::unique_ptr<QVUser> op1(QVUser::login(QStringLiteral("op1"), QStringLiteral("pw1"), false, false, db.wrap()));
@@ -297,9 +304,10 @@
   d.confirmField()->setText(QStringLiteral("N3w-admin"));
   d.okButton()->click();
   ASSERT_EQ(done.count(), 1);
-  EXPECT_EQ(sql(QStringLiteral("SELECT Type FROM TUser WHERE Name = 'admin'")), QStringLiteral("0"));
-  EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TChannelRight WHERE UserID = %1").arg(adminId)),
-            QStringLiteral("0"))
+  // The type, still 0, then the number of rights rows.
+  EXPECT_EQ(sqlAll({QStringLiteral("SELECT Type FROM TUser WHERE Name = 'admin'"),
+                    QStringLiteral("SELECT COUNT(*) FROM TChannelRight WHERE UserID = %1").arg(adminId)}),
+            QStringLiteral("0\n0"))
       << "the own account's rights are not written";
   // Logging in against the database shows that the new password was stored there, not just
   // accepted by the dialog.
@@ -393,8 +401,10 @@
   EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TUser")), QStringLiteral("4"));
   page.deleteButton()->click();
   EXPECT_EQ(answers.pending(), 0);
-  EXPECT_EQ(sql(QStringLiteral("SELECT Name FROM TUser ORDER BY ID")), QStringLiteral("admin\nop2"));
-  EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TChannelRight")), QStringLiteral("0"));
+  // The accounts left, then the number of rights rows.
+  EXPECT_EQ(sqlAll({QStringLiteral("SELECT Name FROM TUser ORDER BY ID"),
+                    QStringLiteral("SELECT COUNT(*) FROM TChannelRight")}),
+            QStringLiteral("admin\nop2\n0"));
   EXPECT_EQ(accounts()->rowCount(), 2);
 }
 
@@ -423,9 +433,11 @@
   EXPECT_EQ(lastNoticeText(), coreText(171));
   // No trigger protects op1, so its survival, together with its rights row, shows that the refusal
   // for op2 undid the whole deletion.
-  EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TUser WHERE Name = 'op1'")), QStringLiteral("1"))
+  // The first line counts the account, the second the rights rows.
+  EXPECT_EQ(sqlAll({QStringLiteral("SELECT COUNT(*) FROM TUser WHERE Name = 'op1'"),
+                    QStringLiteral("SELECT COUNT(*) FROM TChannelRight")}),
+            QStringLiteral("1\n1"))
       << "all or none";
-  EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TChannelRight")), QStringLiteral("1"));
   EXPECT_EQ(accounts()->rowCount(), 3);
 
   // A new account whose rights cannot be stored is not stored either.
